The tests for joining branches work on two branches. The services promise rules about every branch they are given, and two branches cannot separate "every branch" from "the first two". Please cover joins of three branches. A Given variable that one of the three lacks should move to the existentials of the other two. An existential or a proposition that one of the three lacks should be dropped from the partial join. Each existing partial-join failure should also be reported when the third branch causes it. The two-branch checks should stay as they are.

The header BranchAnnot.h words the join services in terms of all their branches. JoinGivenNormalize keeps given the variables that all branches share, and PartialBranchJoin keeps the existentials every branch has and the propositions every branch holds. Both take a list, so nothing limits them to two entries. The present failure test, however, builds its states with Pair and spoils states->next->assertion, the second and last branch. That is the gap: the rule is about every branch, but the input has only two.

With two branches, several wrong rules give the right answer. A loop that stops after the second node, or one that compares only neighbours and forgets an earlier mismatch, cannot be told from a correct one. The first input that separates them has three branches, in which something holds in two and is missing from the third. More than three adds little, because a loop that handles the third node has no obvious reason to fail at the fourth.

I need a convenient source of three joinable branches. The cells must agree for a partial join to succeed, and Pair already yields two branches that share p. A deep copy of the second branch, renamed c and appended, is therefore compatible by construction. Building a third state with State would open another instance, whose p is probably a different variable, and the join could then fail for a reason that the test is not about. The copy keeps the ids of b, which is harmless because the join pairs existentials by name.

I prefer a separate helper next to Pair to a count parameter on Pair itself. Pair takes a specification name with a default, and its loop names whatever branches the specification has. A count would mix a second concern into it and touch its callers. A helper that starts from Pair keeps the two-branch setup exactly as it is.

For JoinGivenNormalize I use givens s and t, where a and b hold both and c holds only s. The expected result is "s" as the givens of all three, "t k" as the existentials of a and b, and "k" for c. An implementation that intersects only the first two branches would leave t given in a and b, so their given names would read "t s" and the check would fail. I let only one variable leave the givens, because the header says that such variables move to the front but does not fix the order among several of them.

For PartialBranchJoin each branch gets k < 9, a and b get k > 1, and b and c get k < 8. Only k < 9 is in all three, so the joined branch must hold exactly one proposition, and its text must contain "k < 9". The existential j is in b and c but not in a, so the existentials must read "k". The two partial propositions fail in opposite directions: k > 1 is caught if the last branch is ignored, and k < 8 is caught if the first one is.

I choose those bounds with care. The header says that a branch "holds" a proposition, and the join probably compares propositions after renaming k. The test should not depend on that, so no branch may imply a proposition that it is meant to lack. Branch a knows only lower bounds and k < 9, from which k < 8 does not follow. Branch c knows only upper bounds and j == k, from which k > 1 does not follow. The expectation therefore stands under either reading.

The failure cases need the same treatment. Take the duplicate name case: today the second k goes into the second branch, and the expected exit code is 1 with the message about the duplicate exists name `k'. A join that validated only two branches would satisfy that row and the three rows beside it. With the duplicate in the third branch, such a join would return normally, the child would exit with 0, and the test would fail.

I express this as a field of Case that defaults to false, plus four rows that set it. The existing rows keep their meaning, and the code that does the spoiling is shared, because it already works through one pointer to the chosen branch. Only the choice of list and of that pointer depends on the field. The rule becomes "spoil the last branch", which is the second of two or the third of three, so the comment above the test has to say that. An inner loop over both sizes would avoid repeating the messages, but it would reindent the whole body and make the trace name ambiguous.

I leave BranchJoinExec out of this. Where it places the joined branch among the others is probably fixed in the handler, but the header does not state it, and I do not want to pin an order on a guess. The services and their messages have documented or already tested behaviour, so the new expectations follow from that and need no change to the program.

@@ -91,6 +91,15 @@
       n->assertion->spec_name = xstrdup(spec);
     }
     return out;
+  }
+  // Pair with a third branch c, a copy of b that keeps its ids. So k is in all three, j in b and c
+  // only, and the cells at p still agree.
+  AssertionList *Triple() {
+    AssertionList *out = Pair();
+    Assertion *c = AssertionDeepCopy(out->next->assertion);
+    free(c->branch_name);
+    c->branch_name = xstrdup("c");
+    return AssertionListAppend(c, out);
   }
   // Joins the branch names with spaces in list order, so one string comparison checks count, order
   // and names. A branch without a name prints as "-", and a null list gives "".
@@ -363,6 +372,26 @@
   AssertionListFree(states);
 }
 
+// The first two branches agree on t, so only a look at the third shows that it is not shared.
+TEST_F(BranchWorld, JoinGivenNormalizeMovesAGivenThatOneOfThreeLacks) {
+  int32_t shared = DeclareGivenVar("s", w.env());
+  int32_t partial = DeclareGivenVar("t", w.env());
+  LogicVarTypeSetMono(EnvFindLogicVarById(shared, w.env()), CoreTypeNewFreeRef(1));
+  LogicVarTypeSetMono(EnvFindLogicVarById(partial, w.env()), CoreTypeNewFreeRef(1));
+  Assertion *a = State("one", "a");
+  Assertion *b = State("one", "b");
+  Assertion *c = State("one", "c");
+  for (Assertion *s : {a, b}) AssertionDeclareGivenVar(s, partial, w.env());
+  for (Assertion *s : {a, b, c}) AssertionDeclareGivenVar(s, shared, w.env());
+  AssertionList *states = List({a, b, c});
+  JoinGivenNormalize(states, w.env());
+  for (Assertion *s : {a, b, c}) EXPECT_EQ(GivenNames(s), "s");
+  EXPECT_EQ(ExistNames(a), "t k");
+  EXPECT_EQ(ExistNames(b), "t k");
+  EXPECT_EQ(ExistNames(c), "k");
+  AssertionListFree(states);
+}
+
 TEST_F(BranchWorld, JoinFindExistByNameOrByTheScopedVariable) {
   Assertion *a = State("one", "a");
   Assertion *b = State("one", "b");
@@ -436,13 +465,36 @@
   AssertionListFree(states);
 }
 
-// Starts from a pair that joins without error and spoils only the second branch, so each message
-// comes from the one change made.
+// What two of three branches share is not enough, whichever branch lacks it.
+TEST_F(BranchWorld, PartialBranchJoinOfThreeKeepsOnlyWhatAllHold) {
+  AssertionList *states = Triple();
+  Assertion *a = states->assertion;
+  Assertion *c = states->next->next->assertion;
+  for (AssertionList *n = states; n != nullptr; n = n->next) {
+    Assertion *s = n->assertion;
+    int32_t k = BinderGroupAt(&s->exist_list, 0)->id;
+    AssertionAddProp(s, PropNewCompare(PROP_LT, ExprValNewVar(k), ExprValNewConst(9)));
+    // k > 1 is missing from c and k < 8 from a; neither follows from what that branch holds.
+    if (s != c) AssertionAddProp(s, PropNewCompare(PROP_GT, ExprValNewVar(k), ExprValNewConst(1)));
+    if (s != a) AssertionAddProp(s, PropNewCompare(PROP_LT, ExprValNewVar(k), ExprValNewConst(8)));
+  }
+  Assertion *joined = PartialBranchJoin(states, w.env());
+  EXPECT_EQ(ExistNames(joined), "k");  // j is missing from a
+  ASSERT_NE(joined->prop_list, nullptr);
+  EXPECT_EQ(joined->prop_list->next, nullptr) << w.Text(joined);
+  EXPECT_NE(w.Text(joined).find("k < 9"), std::string::npos) << w.Text(joined);
+  AssertionFree(joined);
+  AssertionListFree(states);
+}
+
+// Starts from two or three branches that join without error and spoils only the last one, so each
+// message comes from the one change made.
 TEST_F(BranchWorld, PartialBranchJoinFailures) {
   struct Case {
     const char *name;
     int which;
     const char *err;
+    bool third = false;  // join three branches and spoil the third
   };
   const Case cases[] = {
       {"DuplicateName", 0, "partial Branch join has duplicate exists name `k'"},
@@ -450,12 +502,19 @@
       {"IncompatibleTypes", 2, "partial Branch join has incompatible types for exists `k'"},
       {"DifferentSpecifications", 3,
        "selected branches from different function specifications cannot be joined"},
+      {"DuplicateNameInThird", 0, "partial Branch join has duplicate exists name `k'", true},
+      {"UnnamedInThird", 1, "partial Branch join requires named exists variables", true},
+      {"IncompatibleTypesInThird", 2,
+       "partial Branch join has incompatible types for exists `k'", true},
+      {"DifferentSpecificationInThird", 3,
+       "selected branches from different function specifications cannot be joined", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunPlainInChild([&] {
-      AssertionList *states = Pair();
-      Assertion *b = states->next->assertion;
+      AssertionList *states = c.third ? Triple() : Pair();
+      // The last branch, the one to spoil.
+      Assertion *b = (c.third ? states->next->next : states->next)->assertion;
       if (c.which == 3) {
         free(b->spec_name);
         b->spec_name = xstrdup("other");
